The message-box signs look soft at the sizes desktops mostly use. At 16 pixels the stem, dot and outline end partway through a pixel, and the gap between stem and dot almost disappears. From 16 pixels up, we want upright stems, dots, the outline and the triangle's base to fill whole pixels, with a clear pixel between stem and dot. The question mark's curve should sit centred over its dot at every size. Painting into a rectangle should place the sign on whole device pixels. Otherwise, signs under 16 pixels and the cross's strokes stay as they are.

The signs are laid out on a 32-unit square and the painter is scaled by `size / Units`. Every coordinate therefore lands wherever the multiplication puts it, and antialiasing spreads whatever falls between two pixels. At 128 pixels nobody notices a half-covered pixel along an edge. At 16 pixels the whole stem is less than two pixels wide, so its blurred border is a large part of the mark. `ProgramStyle` builds its four message icons from this engine, so all of them are affected.

The information sign at 16 pixels shows the problem, with half a pixel to the unit. Its stem is stroked 3.6 units wide around x = 16, which covers 7.1 to 8.9 pixels, so neither of its two columns is fully white. The dot has its centre at 9.5 and a radius of 2.3, so it runs from 3.6 to 5.9 pixels down. The stem with its round caps runs from 6.35 to 12.65. Only 0.45 of a pixel separates the two, and that gap shows as a pale smear rather than a break.

The other signs have the same weakness. The exclamation mark's stem ends at 20.4 units and its dot begins at 21.1. The question mark's hook ends at 21 and its dot begins at 21.7. Both gaps are 0.7 units, or 0.35 of a pixel at size 16. The outline is one unit wide, which is half a pixel there, and the triangle's lower outer edge at 29 units falls on 14.5 pixels.

I could draw at a multiple of the size and scale down, but that only averages the same partial coverage and leaves the edges where they are. Turning antialiasing off would make the disc and the hook jagged. A separate table of coordinates for each common size would work for those sizes, but `Draw` accepts any size, and a fractional screen ratio asks for sizes such as 20 or 28. Rounding the few coordinates that matter onto the pixel grid covers them all with one layout.

So I introduce a small `Grid` class that knows the requested size and answers in units, which lets the painter's scaling stay as it is. `Line` moves a position to the nearest pixel boundary, and `Width` gives a whole number of pixels, at least one. `Pixel` is the size of one pixel in units. The marks state their outer extents, including the round caps, because those are the edges that have to meet the grid.

Strokes centred on the axis need more than a whole width. At an even size x = 16 lies on a boundary between two pixels, so only an even width has both sides on boundaries. At an odd size the axis runs through the middle of a pixel, and the width has to be odd. `Centred` therefore picks the nearest width with the same parity as the size. The 3.6-unit stem becomes 2 pixels at 16, 2 at 24 and 4 at 32.

Rounding the dot and the stem independently could make them touch, so the stem gives way where needed. In the information sign its top is the lower of its own rounded position and one pixel below the dot. In the warning sign and the question mark, the stem or hook ends at least one pixel above the dot. At 16 pixels the information dot then covers 4 to 6 and the stem 7 to 13, with columns 7 and 8 filled and row 6 left clear between them.

The warning sign at 16 pixels comes out just as cleanly. Its dot now ends at 13 and is 2 pixels high, so it starts at 11. The stem's lower end at 20.4 units is 10.2 pixels and rounds to 10, which already leaves the clear row, and its top at 10 units is exactly 5 pixels. Today the dot spans 10.55 to 12.65 and the stem ends at 10.2.

The hook cannot be aligned everywhere, since it is a curve, but its top, its two sides and its lower end can. Its arc currently lies in a rectangle whose centre is x = 16.1, a tenth of a unit right of the dot. Keeping that offset would make the left and right sides round differently at some sizes, so I centre the bowl on the axis. I also keep the bowl's lower extent at 16.4 units instead of forcing it to stay circular. Otherwise a wider bowl at 24 pixels would push the end of the arc below the control point at 16.6 and put a kink in the curve.

For the ground, the outline becomes a whole number of pixels and the disc's clear margin of one unit is rounded as well. At 32 pixels the margin and the outline are both one pixel, so the radius is still 14.5 and the disc does not change. At 16 pixels the disc measures 14 pixels across its outline instead of 15, which is the price of a sharp rim. The triangle's base is placed so that the outer edge of its outline falls on a boundary. Its sloping sides move inwards by half of any extra outline width, so the sign does not grow.

The cross has only diagonal strokes, and no rounding of their width makes a diagonal follow pixel boundaries. It is already symmetrical about the centre, so I leave its width at `GlyphWidth` and its end points alone. Below 16 pixels a whole pixel is more than two units, and a one-pixel outline would start to crowd the mark. There `Grid` returns its arguments unchanged and `Pixel` is zero, so the old proportions come out again. The one difference is the hook, which moves by 0.1 unit, less than a twentieth of a pixel.

`paint` can undo the gain after the fact. It centres the picture with a division by two, so a 41x20 rectangle at ratio 1 puts a 20-pixel sign 10.5 units in, halfway between two pixels. I round the corner in device pixels and convert it back, which gives 11 there and still gives 10 for a 40-unit rectangle. This uses the device's ratio only. A painter that carries a fractional translation of its own can still land off the grid, and `paint` should not override what its caller has set.

There is some loss of proportion to accept. At 32 pixels the information dot goes from 4.6 to 4 pixels and ends up as wide as the stem, and at 24 pixels the dot becomes 4 while the stem becomes 2. I think crisp edges are worth more than those fractions at such sizes. At 128 pixels the widths move by less than one pixel, so the look there hardly changes.

A test should draw the information sign at 16 pixels and check that columns 7 and 8 are white in rows 8 to 11, and that columns 6 and 9 hold the fill colour in those rows. Row 6 should show no white at column 7. Drawing the warning sign at 16 should give a clear row 10 between stem and dot. An odd size such as 25 should have its stem symmetrical about the middle column, which pins down the parity rule. For `paint`, a 41x20 rectangle at ratio 1 should hold the same pixels as `Draw` at 20, starting at column 11.

@@ -2,7 +2,8 @@
  * Draws the four message-box signs as vector shapes on a 32-unit square, scaled to the pixel size
  * asked for, so each size is drawn sharp rather than scaled from a picture. Draw paints a
  * gradient-filled ground (a disc, or a triangle with rounded corners) with an outline, then the
- * mark over it. pixmap and paint call Draw at the requested size and pass the result through
+ * mark over it. From 16 pixels up, upright and level edges are moved onto whole pixels, so that
+ * small signs stay crisp. pixmap and paint call Draw at the requested size and pass the result through
  * IconModePixmap for the icon mode. The engine holds only its sign, so a clone is a plain copy.
  */
 #include "ui/MessageIconEngine.h"
@@ -19,8 +20,54 @@
 
 // The signs are laid out on a square of 32 units.
 constexpr qreal Units = 32.0;
-// Stroke width of the marks in units: 3.6 pixels at 32 px, 1.8 at 16 px.
+// The upright line through the middle, on which the stems and dots are centred.
+constexpr qreal Axis = Units / 2;
+// Stroke width of the marks in units, before it is fitted to the pixels.
 constexpr qreal GlyphWidth = 3.6;
+// Width of the outline in units, before it is fitted to the pixels.
+constexpr qreal EdgeWidth = 1.0;
+// Below this size a whole pixel is too large a part of the sign, and nothing is fitted.
+constexpr int SmallestFitted = 16;
+
+// The pixels under the unit square at one size. Takes and returns units; below SmallestFitted
+// every length and position comes back as it was given.
+class Grid
+{
+public:
+    explicit Grid(int size) : m_size(size), m_scale(size / Units) {}
+
+    // One pixel, or 0 where nothing is fitted.
+    qreal Pixel() const { return Fits() ? 1.0 / m_scale : 0.0; }
+
+    // The pixel boundary nearest to a position.
+    qreal Line(qreal position) const
+    {
+        return Fits() ? qRound(position * m_scale) / m_scale : position;
+    }
+
+    // The nearest whole number of pixels, at least one.
+    qreal Width(qreal width) const
+    {
+        return Fits() ? qMax(1, qRound(width * m_scale)) / m_scale : width;
+    }
+
+    // The nearest width whose two sides lie on pixel boundaries when it is centred on the axis:
+    // an even number of pixels at an even size, an odd number at an odd one.
+    qreal Centred(qreal width) const
+    {
+        if (!Fits())
+            return width;
+        const int odd = m_size % 2;
+        const int pixels = 2 * qRound((width * m_scale - odd) / 2) + odd;
+        return qMax(2 - odd, pixels) / m_scale;
+    }
+
+private:
+    bool Fits() const { return m_size >= SmallestFitted; }
+
+    int m_size;
+    qreal m_scale; // pixels to the unit
+};
 
 struct Colours {
     QColor light; // top of the fill
@@ -48,20 +95,26 @@
             Qt::white};
 }
 
-// The disc, or the triangle with rounded corners.
-QPainterPath Ground(MessageIconEngine::Sign sign)
+// The disc, or the triangle with rounded corners, for an outline `edge` units wide.
+QPainterPath Ground(MessageIconEngine::Sign sign, const Grid &grid, qreal edge)
 {
     QPainterPath ground;
     if (sign != MessageIconEngine::Sign::Warning) {
-        // A radius of 14.5 around the centre 16 leaves 1.5 units of margin on each side for the
-        // outline.
-        ground.addEllipse(QPointF(Units / 2, Units / 2), 14.5, 14.5);
+        // About one unit stays clear on each side. The outline is centred on the path, so half of
+        // it lies outside the radius: at 32 px the radius is 14.5.
+        const qreal radius = Units / 2 - grid.Line(1) - edge / 2;
+        ground.addEllipse(QPointF(Units / 2, Units / 2), radius, radius);
         return ground;
     }
     QPainterPath triangle;
-    triangle.moveTo(16, 4.5);
-    triangle.lineTo(29, 27);
-    triangle.lineTo(3, 27);
+    // An outline wider than EdgeWidth moves the sides inwards, so the sign does not grow. The base
+    // is placed so that the outline's lower side, near 29, lies on a pixel boundary; the 1.5 is
+    // the growth by the rounding below.
+    const qreal inset = (edge - EdgeWidth) / 2;
+    const qreal base = grid.Line(29) - edge / 2 - 1.5;
+    triangle.moveTo(Axis, 4.5 + inset);
+    triangle.lineTo(29 - inset, base);
+    triangle.lineTo(3 + inset, base);
     triangle.closeSubpath();
     // Stroking the triangle 3 units wide with round joins and uniting that with the triangle grows
     // each side by 1.5 units and rounds the corners. simplified merges the overlapping pieces into
@@ -72,47 +125,76 @@
     return triangle.united(rounding.createStroke(triangle)).simplified();
 }
 
-void DrawDot(QPainter &painter, QPointF centre, qreal radius)
+// A dot on the axis, from `top` down.
+void DrawDot(QPainter &painter, qreal top, qreal diameter)
 {
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-void DrawGlyph(QPainter &painter, MessageIconEngine::Sign sign, const QColor &colour)
-{
-    QPen stroke(colour, GlyphWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.drawEllipse(QRectF(Axis - diameter / 2, top, diameter, diameter));
+}
+
+// An upright stroke on the axis; `top` and `bottom` are its outer ends, round caps included.
+void DrawStem(QPainter &painter, const QPen &stroke, qreal top, qreal bottom)
+{
+    const qreal cap = stroke.widthF() / 2;
+    painter.setPen(stroke);
+    painter.drawLine(QPointF(Axis, top + cap), QPointF(Axis, bottom - cap));
+}
+
+void DrawGlyph(QPainter &painter, MessageIconEngine::Sign sign, const QColor &colour,
+               const Grid &grid)
+{
+    const qreal width = grid.Centred(GlyphWidth);
+    QPen stroke(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setBrush(colour);
     switch (sign) {
-    case MessageIconEngine::Sign::Information:
-        // The dot sits above and the stem below it, both in the glyph colour.
-        DrawDot(painter, QPointF(16, 9.5), 2.3);
-        painter.setPen(stroke);
-        painter.drawLine(QPointF(16, 14.5), QPointF(16, 23.5));
-        break;
+    case MessageIconEngine::Sign::Information: {
+        // The dot sits above and the stem below it, both in the glyph colour, with at least one
+        // clear pixel between them.
+        const qreal dot = grid.Centred(4.6);
+        const qreal dotTop = grid.Line(7.2);
+        DrawDot(painter, dotTop, dot);
+        DrawStem(painter, stroke, qMax(grid.Line(12.7), dotTop + dot + grid.Pixel()),
+                 grid.Line(25.3));
+        break;
+    }
     case MessageIconEngine::Sign::Question: {
         // A hook over the top, down the right and back to the middle, then the point.
         QPainterPath hook;
-        hook.moveTo(11.8, 12.3);
-        // The arc starts at the left of a circle centred near (16.1, 12.1) and sweeps 225 degrees
-        // clockwise over the top to the lower right. quadTo then bends down to the middle at (16,
-        // 19.2), above the dot at 24.
-        hook.arcTo(QRectF(11.8, 7.8, 8.6, 8.6), 180, -225);
-        hook.quadTo(QPointF(16, 16.6), QPointF(16, 19.2));
+        const qreal dot = grid.Centred(4.6);
+        const qreal dotTop = grid.Line(26.3) - dot;
+        // The bowl is centred on the axis, and the outer sides of its stroke lie on pixel
+        // boundaries at the top, left and right. Its lower end stays at 16.4, so that the arc
+        // always ends above the bend at 16.6.
+        const qreal across = grid.Centred(12.2) - width;
+        const qreal top = grid.Line(6) + width / 2;
+        const QRectF bowl(Axis - across / 2, top, across, 16.4 - top);
+        hook.moveTo(bowl.left(), bowl.center().y() + 0.2);
+        // The arc starts at the left of the bowl and sweeps 225 degrees clockwise over the top to
+        // the lower right. quadTo then bends down to the middle and ends at least one clear pixel
+        // above the dot.
+        hook.arcTo(bowl, 180, -225);
+        const qreal end = qMin(grid.Line(21), dotTop - grid.Pixel()) - width / 2;
+        hook.quadTo(QPointF(Axis, 16.6), QPointF(Axis, end));
         painter.setPen(stroke);
         // The open hook is drawn without a brush, or its chord would be filled; the brush comes
         // back for the dot.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(hook);
         painter.setBrush(colour);
-        DrawDot(painter, QPointF(16, 24), 2.3);
-        break;
-    }
-    case MessageIconEngine::Sign::Warning:
-        painter.setPen(stroke);
-        painter.drawLine(QPointF(16, 11.8), QPointF(16, 18.6));
-        DrawDot(painter, QPointF(16, 23.2), 2.1);
-        break;
+        DrawDot(painter, dotTop, dot);
+        break;
+    }
+    case MessageIconEngine::Sign::Warning: {
+        // The stem ends at least one clear pixel above the dot.
+        const qreal dot = grid.Centred(4.2);
+        const qreal dotTop = grid.Line(25.3) - dot;
+        DrawStem(painter, stroke, grid.Line(10), qMin(grid.Line(20.4), dotTop - grid.Pixel()));
+        DrawDot(painter, dotTop, dot);
+        break;
+    }
     case MessageIconEngine::Sign::Error:
+        // Diagonals cannot follow pixel boundaries, so the cross keeps its plain width.
+        stroke.setWidthF(GlyphWidth);
         painter.setPen(stroke);
         painter.drawLine(QPointF(11, 11), QPointF(21, 21));
         painter.drawLine(QPointF(21, 11), QPointF(11, 21));
@@ -136,16 +218,18 @@
     // All coordinates below are in units; at 48 px one unit is 1.5 pixels.
     painter.scale(size / Units, size / Units);
     const Colours colours = ColoursOf(sign);
-    const QPainterPath ground = Ground(sign);
+    const Grid grid(size);
+    const qreal edge = grid.Width(EdgeWidth);
+    const QPainterPath ground = Ground(sign, grid, edge);
     // The gradient runs vertically over the ground's own bounds, so the light colour is at the top
     // of either shape.
     QLinearGradient fill(0, ground.boundingRect().top(), 0, ground.boundingRect().bottom());
     fill.setColorAt(0, colours.light);
     fill.setColorAt(1, colours.dark);
-    painter.setPen(QPen(colours.edge, 1.0));
+    painter.setPen(QPen(colours.edge, edge));
     painter.setBrush(fill);
     painter.drawPath(ground);
-    DrawGlyph(painter, sign, colours.glyph);
+    DrawGlyph(painter, sign, colours.glyph, grid);
     return image;
 }
 
@@ -172,9 +256,12 @@
     picture.setDevicePixelRatio(ratio);
     const QSizeF shown = picture.deviceIndependentSize();
     // The picture is centred in the rect: in a 40x20 rect at ratio 1 it is 20x20 and is drawn 10
-    // units in from the left.
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
-                                rect.y() + (rect.height() - shown.height()) / 2),
+    // units in from the left. The corner is then moved to a whole device pixel, or the picture
+    // would be blurred again: a 41x20 rect gives 11 units, not 10.5.
+    const QPointF corner(rect.x() + (rect.width() - shown.width()) / 2,
+                         rect.y() + (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(QPointF(qRound(corner.x() * ratio) / ratio,
+                                qRound(corner.y() * ratio) / ratio),
                         picture);
 }
 
